The end-to-end test on the coins picture checks how many blobs the shared library finds, but it never looks at the blobs themselves. The intersected shapes are compared by their contour points, while their reported point count and extremes are not read. A library that returned the right number of blobs with wrong positions, areas or grey values would pass. Please have the test compare the measured values of each blob in the automatic search, and the dimensions of each shape, with those of the linked core. It should also confirm that these queries refuse numbers just outside the list.

The blob part of this test ends its first search with a single number. `GetAllBlobs_` has to return `bright`, the count of OpenCV components, and `bright` has to exceed 10. That is a good check of the segmentation, but it says nothing about what is in the list behind the count. A caller of the library goes on to ask `GetValueBlob` for the centroid, area, grey centroid and grey values, and the first search asks for none of them.

The shape part goes further but stops at a similar point. It compares each contour point with the core's list after converting it with `cx` and `cy`. `GetDimensionIntersectedShape` is the export that hands back the point count and the extremes, and the loop does not call it. The extremes are sub-pixel values stored separately from the points, so correct contour points do not prove that the extremes arrive correctly.

For the expected values I use the same queries on the core linked into the test. OpenCV's statistics would be a more independent reference for area, but `GetValueBlob` also returns a contour count, grey centroids and a background mean, which the component statistics do not contain. I would also have to pair components with blobs, and assume that both sides count area in the same way. Comparing with the core needs neither, and it fits a test of the loaded library. Its limit is that a mistake present in both copies stays unnoticed here, so the OpenCV count remains as the outside reference.

Both queries take an index followed by nine `double*` outputs, so their signatures are identical. One small helper, `ReadNine`, can therefore call either export from either side and collect the outputs in a `std::array<double, 9>`. Passing the function as a pointer keeps the choice between library and core at the call site, where the trailing underscore already shows it. Comparing whole arrays also checks the order of the outputs, and googletest prints both arrays when they differ.

Suppose both sides find 12 blobs, but the library reports blob 1 at x = 10 where the core reports x = 7. Under the present lines the count is 12, `bright` is 12, and the blob assertion passes. Under the new lines the loop reads blob 1 from both sides, the arrays differ in their first element, and the test fails with the message "blob 1". In the same way, a shape whose right and left extremes are exchanged passes today, because only its contour points are compared, whereas the array comparison for that shape now fails.

The order of calls matters for the blobs. The core needs its own search with the same arguments before its list can be read, and I assert that it also returns `bright`, so the loop has the same range on both sides. The comparison has to come before the second search, because that later call to `GetAllBlobs_` replaces the library's list. The shapes need no extra search: the loop already reads the core's current shape list, so the core's dimensions are available there.

The ends of the list deserve a check too. Both exports are specified to give 0 for an index outside 1 to the count. With 12 blobs, the numbers 0 and 13 must give 0, and with 3 shapes, 0 and 4 must. I test those two neighbours for each query on the library side, since an off-by-one in the numbering would show there first. The return value of 1 for every valid index is asserted inside the loops, so a refused query cannot pass as two arrays of leftovers that happen to match.

I compare the doubles exactly. Both sides should perform the same arithmetic on the same pixels, and a tolerance could hide a small difference in how an offset is applied. This does assume that the library and the linked core are built with the same floating-point settings, which is probably so but worth checking in the build. Beyond the two bindings and the `<array>` include, nothing else has to change, and the existing assertions keep their arguments and expectations.

@@ -3,6 +3,7 @@
 // against the same calls on the linked core.
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -25,6 +26,16 @@
   int count = 0;
   for (int i = 1; i < n; ++i) count += stats->at<int>(i, cv::CC_STAT_AREA) >= minimumArea;
   return count;
+}
+
+// The nine doubles that GetValueBlob and GetDimensionIntersectedShape hand back, in the order of
+// their outputs. The two exports have the same signature, so one reader serves both, from the
+// loaded library as well as from the core.
+using NineValues = std::array<double, 9>;
+
+int ReadNine(decltype(&GetValueBlob) query, int index, NineValues* values) {
+  NineValues& v = *values;
+  return query(index, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]);
 }
 
 class FindingEndToEnd : public testing::PictureTest {};
@@ -50,6 +61,8 @@
   PIXORA_BIND(library, GetEdgeBySize);
   PIXORA_BIND(library, GetAllIntersectedShapes);
   PIXORA_BIND(library, GetEdgeIntersectedShape);
+  PIXORA_BIND(library, GetValueBlob);
+  PIXORA_BIND(library, GetDimensionIntersectedShape);
   const int width = coins.cols, height = coins.rows;
   uint8_t* buffer = nullptr;
   ASSERT_EQ(OpenCPixora_(width, height, &buffer, 0, nullptr), 1);
@@ -75,6 +88,18 @@
   // components.
   EXPECT_GT(bright, 10);
   EXPECT_EQ(GetAllBlobs_(cx(0), cy(0), width, height, 77, 1, 3, 0, 30, 0, 0, 0, 0, 0), bright);
+  // The blobs behind that count, as the core measures them. They are read here, before the next
+  // search replaces the library's list.
+  ASSERT_EQ(GetAllBlobs(cx(0), cy(0), width, height, 77, 1, 3, 0, 30, 0, 0, 0, 0, 0), bright);
+  NineValues blob{}, ourBlob{};
+  for (int i = 1; i <= bright; ++i) {
+    ASSERT_EQ(ReadNine(GetValueBlob_, i, &blob), 1) << "blob " << i;
+    ASSERT_EQ(ReadNine(GetValueBlob, i, &ourBlob), 1) << "blob " << i;
+    EXPECT_EQ(blob, ourBlob) << "blob " << i;
+  }
+  // Blobs are numbered from 1 to the count, and the numbers on either side are refused.
+  for (int outside : {0, bright + 1})
+    EXPECT_EQ(ReadNine(GetValueBlob_, outside, &blob), 0) << "blob " << outside;
   int mean = 0, u1 = 0, u2 = 0, u3 = 0, u4 = 0, u5 = 0, u6 = 0;
   std::vector<int> histogram(256);
   ASSERT_EQ(LoadIstogramRegion_(cx(0), cy(0), width, height, &mean, &u1, &u2, &u3, &u4, &u5, &u6,
@@ -161,7 +186,17 @@
       EXPECT_EQ(sx[k], cx(points[k].x));
       EXPECT_EQ(sy[k], cy(points[k].y));
     }
-  }
+    // The point count and the extremes come from a query of their own. The extremes are sub-pixel
+    // values kept apart from the points, so the points above do not vouch for them.
+    NineValues dimension{}, ourDimension{};
+    ASSERT_EQ(ReadNine(GetDimensionIntersectedShape_, i, &dimension), 1) << "shape " << i;
+    ASSERT_EQ(ReadNine(GetDimensionIntersectedShape, i, &ourDimension), 1) << "shape " << i;
+    EXPECT_EQ(dimension, ourDimension) << "shape " << i;
+  }
+  // Shapes are numbered as the blobs are.
+  NineValues unread{};
+  for (int outside : {0, shapes + 1})
+    EXPECT_EQ(ReadNine(GetDimensionIntersectedShape_, outside, &unread), 0) << "shape " << outside;
   EXPECT_EQ(CloseCPixora_(0), 1);
 }
 
